The listing from ConnectedUsersBinToAnsi runs all four users together on a single line, although its declared contract is one line per user, joined by "\n". Put each user on its own line, with no line break after the last one. The numbering, the entry texts and the " (me)" marks stay as they are. UserConnectedText and ConnectedUsersBinToAnsi also each check the table size and interpret the entries separately. Have both work from one shared reading of the table, so that they cannot drift apart. The "Connected: " text must not change, and a table that is not 16 bytes still gives nothing.

ConnectedUsersBinToAnsi builds its listing by appending to one string in a loop over the four users. Each pass adds two spaces, the user number, a colon and a space, then the entry text, and then " (me)" where it applies. No pass ever appends a line break. The declaration promises one line per user joined by "\n", so the function breaks its own contract, and whoever displays the text gets one long line.

A concrete table shows the effect. Take big-endian entries 00 00 00 02, 00 00 00 00, C0 A8 01 14 and 00 00 00 03, with a USB device as the own type and an empty server string. Today the result is "  1: usb (me)  2: ---  3: 192.168.1.20  4: can". Only the two leading spaces of each entry separate it from the one before, so the address and the next user number sit almost side by side.

The smallest cure is a conditional '\n' at the top of that loop. It would fix the listing, but it would leave the structure in which the two builders duplicate each other. UserConnectedText and ConnectedUsersBinToAnsi both compare the table size with kConnectedUsersTableBytes, both loop over kUserCount, both call EntryAt and FindEntryTexts, and both fall back to DottedAddress. The listing then weaves the ownership decision into the same branches. Since the listing loop has to be touched anyway, I prefer to separate reading the table from laying out the text.

The shared part becomes ReadUsers. It takes the table and the byte order, returns nothing when the size is wrong, and otherwise returns an array of four ConnectedUser values. Each value holds a pointer to the fixed texts of a known kind, or a null pointer together with the dotted address of a network user. These two facts are enough for both layouts, so neither builder needs the raw bytes or the byte order afterwards.

I do not store the 32-bit value in ConnectedUser. A known entry already carries its value as Kind in EntryTexts, and for a network user the number is used only to find out that it matches no known kind. Keeping it would add a second source for the same fact. The Address member stays empty for a known kind, so a null Texts pointer is the one test that tells the two cases apart.

EntryAt changes its job slightly. At present it cuts four bytes out of the table and also computes the value, relying on the caller to guarantee the length. I turn it into EntryValue, which receives the four bytes and returns only the number. The cutting moves into ReadUsers, directly below the size check that makes it safe: with 16 bytes, the offsets 0, 4, 8 and 12 each leave a full four-byte entry. The guarantee and the code that depends on it then stand together.

Byte order has to keep its limited role. It affects only the number that selects a kind, while the address is always printed from the bytes in table order. In ReadUsers the same slice goes to EntryValue with the order and to DottedAddress without it. The little-endian entry 02 00 00 00 still gives 2, which is USB, and the bytes C0 A8 01 14 still print as 192.168.1.20 for either order.

The ownership rule moves into IsOwnUser with the same conditions as today. A known entry is marked when its kind is not ueFree and equals the own kind, so a free entry stays unmarked even when OwnEntryKind returns ueFree. Two entries of the device's own kind are still both marked. A network entry is marked when its address text equals the server host, so a host given as a name still does not match. These rules deserve a separate discussion if somebody wants different ones, and I leave them alone here.

With those pieces in place, the listing loop deals only with layout. It appends '\n' before every user except the first, then the number, the text and the mark. For the table above, the result is "  1: usb (me)\n  2: ---\n  3: 192.168.1.20\n  4: can". Putting the break in front of the later lines means that the text does not end with one, which is what "joined by" asks for. A trailing break could show up as an empty row wherever the text is displayed.

UserConnectedText keeps its output. For the same table it gives "Connected: USB     ---     192.168.1.20     CAN     " before and after, including the five spaces after the address and the padding that belongs to each fixed text. It remains a single line, because its contract describes consecutive padded entries and not a list. It is the function most likely to suffer from a careless shared formatter, so I share only the reading and let each function do its own layout.

I also consider a shared loop that takes a callback per entry. That would avoid the small array, but each builder would then have to pass a lambda that appends to a captured string, and the size failure would still need a way back to the caller. An optional array gives both functions an ordinary range to walk and one early return. The cost is at most four short address strings held at once, which is negligible for a table of this size.

The visible difference for callers is the three line breaks in the listing. QV_BaseDevice passes the result of UserTableByteOrder and its server address to ConnectedUsersBinToAnsi, and neither signature changes, so it compiles as before. Code that displays the listing probably already expects several lines, given the declaration, but it is still worth checking that nothing splits the text on the double spaces. The comment at the top of the file names EntryAt as the unchecked reader, so it has to name EntryValue and ReadUsers instead.

Tests should pin the exact listing for a mixed table such as the one above, including the absence of a final break, and should repeat it with the little-endian form of the same entries. A case with a matching "host:port" should show " (me)" at the end of the address line, directly before its break. The "Connected: " text should be compared in full, because its spacing is easy to damage. For both functions, tables of 15 and 17 bytes, as well as an empty one, should give no value.

@@ -1,11 +1,11 @@
 /*
- * Turns the 16-byte table of connected users that a counter reports into text. EntryAt reads each
+ * Turns the 16-byte table of connected users that a counter reports into text. EntryValue reads a
  * four-byte entry as a 32-bit value in the peer's byte order. FindEntryTexts maps the known kinds
  * (free, USB, CAN, serial) to fixed texts, and any other value is printed as a dotted address
  * built from the raw bytes in table order. UserConnectedText builds the single "Connected: " line,
- * and ConnectedUsersBinToAnsi builds the per-user listing and marks this connection's own entry.
- * Both return nothing unless the table is exactly 16 bytes, which is what lets EntryAt index
- * without checks.
+ * and ConnectedUsersBinToAnsi builds the listing, one line per user, and marks this connection's
+ * own entry. Both start from ReadUsers, which returns nothing unless the table is exactly 16
+ * bytes. That check is what lets it cut out the entries without further checks.
  */
 #include "device/core/QV_ConnectedUsers.h"
 
@@ -40,23 +40,25 @@
   return nullptr;
 }
 
-struct UserEntry {
-  std::uint32_t Value;
-  std::string_view Bytes;  // the four bytes in table order
+// One decoded entry of the table, independent of how it is laid out in a text.
+struct ConnectedUser {
+  const EntryTexts* Texts = nullptr;  // null for a network user
+  std::string Address;                // dotted address of a network user, otherwise empty
 };
 
-// Caller guarantees that the table holds at least (user + 1) * 4 bytes. For example, bytes 00 00
-// 00 02 read big-endian give 2 (USB). Little-endian reads index 3 first, so 02 00 00 00 gives 2.
-UserEntry EntryAt(std::string_view table, int user, TUserTableByteOrder order) {
-  const std::string_view bytes = table.substr(static_cast<std::size_t>(user) * 4, 4);
+using TConnectedUsers = std::array<ConnectedUser, kUserCount>;
+
+// Caller guarantees that bytes holds the four bytes of one entry. For example, 00 00 00 02 read
+// big-endian gives 2 (USB). Little-endian reads index 3 first, so 02 00 00 00 gives 2.
+std::uint32_t EntryValue(std::string_view bytes, TUserTableByteOrder order) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     // Byte order only affects the value used to pick a kind. The address text is always taken from
-    // Bytes in table order.
+    // the bytes in table order.
     const int byte = order == TUserTableByteOrder::BigEndian ? i : 3 - i;
     value = (value << 8) | static_cast<std::uint8_t>(bytes[byte]);
   }
-  return {value, bytes};
+  return value;
 }
 
 std::string DottedAddress(std::string_view bytes) {
@@ -88,6 +90,30 @@
   return colon == std::string_view::npos ? serverIPAndPort : serverIPAndPort.substr(0, colon);
 }
 
+// Decodes all four entries. Nothing when the table is not 16 bytes.
+std::optional<TConnectedUsers> ReadUsers(std::string_view table, TUserTableByteOrder order) {
+  if (table.size() != kConnectedUsersTableBytes) return std::nullopt;
+  TConnectedUsers users;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const std::string_view bytes = table.substr(i * 4, 4);
+    users[i].Texts = FindEntryTexts(EntryValue(bytes, order));
+    if (users[i].Texts == nullptr) users[i].Address = DottedAddress(bytes);
+  }
+  return users;
+}
+
+// Whether the entry belongs to this connection, given the entry kind of the own device and the
+// host part of the server address.
+bool IsOwnUser(const ConnectedUser& user, std::uint32_t ownKind, std::string_view serverHost) {
+  if (user.Texts != nullptr) {
+    // A free entry is never marked. Every entry of the device's own kind is marked, so two USB
+    // entries would both show " (me)".
+    return user.Texts->Kind != ueFree && user.Texts->Kind == ownKind;
+  }
+  // The match is purely textual, so a server host given as a name never matches an address.
+  return user.Address == serverHost;
+}
+
 }  // namespace
 
 TUserTableByteOrder UserTableByteOrder(TQV_PeerType peer) {
@@ -95,14 +121,14 @@
 }
 
 std::optional<std::string> UserConnectedText(std::string_view table, TUserTableByteOrder order) {
-  if (table.size() != kConnectedUsersTableBytes) return std::nullopt;
+  const std::optional<TConnectedUsers> users = ReadUsers(table, order);
+  if (!users) return std::nullopt;
   std::string text = "Connected: ";
-  for (int user = 0; user < kUserCount; ++user) {
-    const UserEntry entry = EntryAt(table, user, order);
-    if (const EntryTexts* texts = FindEntryTexts(entry.Value)) {
-      text += texts->Line;
+  for (const ConnectedUser& user : *users) {
+    if (user.Texts != nullptr) {
+      text += user.Texts->Line;
     } else {
-      text += DottedAddress(entry.Bytes);
+      text += user.Address;
       text += "     ";
     }
   }
@@ -113,26 +139,22 @@
                                                    TUserTableByteOrder order,
                                                    TQV_DeviceType ownType,
                                                    std::string_view serverIPAndPort) {
-  if (table.size() != kConnectedUsersTableBytes) return std::nullopt;
+  const std::optional<TConnectedUsers> users = ReadUsers(table, order);
+  if (!users) return std::nullopt;
   const std::uint32_t ownKind = OwnEntryKind(ownType);
   const std::string_view serverHost = HostPart(serverIPAndPort);
   std::string text;
-  for (int user = 0; user < kUserCount; ++user) {
-    const UserEntry entry = EntryAt(table, user, order);
-    text += "  " + std::to_string(user + 1) + ": ";
-    bool isMe = false;
-    if (const EntryTexts* texts = FindEntryTexts(entry.Value)) {
-      text += texts->List;
-      // A free entry is never marked. Every entry of the device's own kind is marked, so two USB
-      // entries would both show " (me)".
-      isMe = entry.Value != ueFree && entry.Value == ownKind;
+  for (std::size_t i = 0; i < users->size(); ++i) {
+    const ConnectedUser& user = (*users)[i];
+    // The break only separates lines, so the text does not end with one.
+    if (i > 0) text += '\n';
+    text += "  " + std::to_string(i + 1) + ": ";
+    if (user.Texts != nullptr) {
+      text += user.Texts->List;
     } else {
-      const std::string address = DottedAddress(entry.Bytes);
-      text += address;
-      // The match is purely textual, so a server host given as a name never matches an address.
-      isMe = address == serverHost;
+      text += user.Address;
     }
-    if (isMe) text += " (me)";
+    if (IsOwnUser(user, ownKind, serverHost)) text += " (me)";
   }
   return text;
 }
